The tests of the shipped manual follow the contents entries to their sections, but they do not check that the rest of the text in memory is the text of the shipped files. A body line that is lost, altered or left over from another chapter would go unnoticed. One chapter at a time is also tried only from the first chapter to the last, though a reader goes back too. Please have the tests compare the loaded text with the files in both memory modes, cover going backwards, and cover asking for chapters when the whole manual is already loaded.

The two tests that load the manual look at it through its contents. The whole-manual test checks that `headingLine[k]` is not 0 and calls `ExpectLinked(k)` for chapters 1 to 20. The chapter-by-chapter test calls `EnsureChapterLoaded(manual, k)` and then `ExpectLinked(k)`. According to its comment, `ExpectLinked` checks that every entry of chapter k leads to a line of file k equal to it. That covers the lines that entries point to, and these are probably a small share of the manual.

The body text between the headings is therefore unchecked here. Suppose file 1 had three lines, a heading with a contents entry and two lines of prose, and the loader dropped the third. At present the entry still leads to line 1, so the test passes. With a comparison against the shipped file, the first two lines match, the list is then at its end, and the test fails with a message that names the file and line 3. The fixture already has the loaded text in memory, so this check needs no new setup.

Leftover text is the second case. In the one-chapter mode, `loadedFile` is documented as meaning that file alone. If the lines of file 2 stayed in the list when file 3 was loaded behind them, the entries of chapter 3 could still lead to correct lines, and `ExpectLinked(3)` would have no reason to complain. A comparison that starts at `textHead` finds label "II" where it expects "III" and fails on the first line. If the leftovers came after the chapter instead, the final check for a null pointer would catch them.

I want one helper, `ExpectText(first, last)`, that serves both modes: 1 to 20 for the whole manual, and k to k for a single chapter. It walks the list from `textHead` through `next` and compares each record with the corresponding line of the shipped file. Using the list itself matters, because that is the structure the reader moves through. It checks the text, the label and `lineNo`, because the text alone would not reveal a wrong line number, and a wrong label could hide behind two files that share a line.

The fixture also offers `TextPlaces`, which gives the lines as label and line number, and comparing its result with a built list would be shorter. It says nothing about the characters, though, so an altered line would still pass. A mismatch would also be reported as two long vectors, whereas the helper names the file and the line. `TextLineCount` is weaker still, since one lost line and one repeated line cancel out.

The comparison can be exact because of how the files and records are defined. A text record keeps at most 80 characters, and the manual's lines are meant to have no more than that, so nothing should be cut. `SplitCrLfLines` returns the lines without their line ends, which is also what a loaded line holds. The line number is 1-based within its file, so a counter that restarts at 0 for each file and is incremented before the comparison matches it. A missing record has to be a fatal failure inside the helper, because the next step would dereference a null pointer. That only leaves the helper, and the calling test goes on to its link checks.

Order is the other gap. The present loop runs k from 1 to 20, so each load replaces the chapter just before it. A reader who turns back loads chapter 19 after chapter 20, and a loader that relied on its position in the contents only growing could lose the links there. The new test runs k from 20 down to 1 with the same text and link checks. The counter is unsigned, but the condition `k >= 1` ends the loop as soon as k becomes 0, so it does not wrap around.

The last case is `EnsureChapterLoaded` when the whole manual is in memory. Its contract is that the lines of file k are in the text, which already holds, so I expect the call to leave everything in place. A mistake here would replace twenty files with one or append a chapter a second time. The test asks for chapters 1 to 20 in turn, checks the links after each call, and compares the full text once at the end. One comparison is enough, because a chapter dropped or doubled along the way would probably still show there.

The existing checks stay as they are, and the two present tests only gain the text comparison. The comment at the top of the file says what the suite guarantees about the manual, so it should also mention the text in memory and the order of the visits. I have not run any of this. The one point to confirm is that the loader keeps each line's characters unchanged, trailing spaces included, as the declarations suggest.

@@ -1,7 +1,8 @@
 // The suite's own manual as the build writes it: 21 files of code page 850
 // text with CR LF line ends and lines of at most 80 characters, twenty
 // headings, and every contents entry leading to its section in both memory
-// modes.
+// modes. The text in memory is that of the files, line by line, whether the
+// chapters are gone through forwards or backwards.
 #include "tests/manual/manual_fixture.h"
 
 namespace manual_test {
@@ -23,6 +24,27 @@
         manual.wholeManual = whole;
         ASSERT_TRUE(tmbdoc::LoadContents(manual));
         tmbdoc::LoadWholeManual(manual);
+    }
+    // The text in memory is the lines of files first to last as shipped, in
+    // order, with nothing before or after them.
+    void ExpectText(std::uint8_t first, std::uint8_t last) {
+        const tmbdoc::TextLine* line = manual.textHead;
+        for (std::uint8_t k = first; k <= last; ++k) {
+            const tmbdoc::ManualFileEntry& entry = tmbdoc::ManualFileTable[k];
+            const std::string name(entry.fileName);
+            const std::vector<std::string> lines =
+                testsupport::SplitCrLfLines(testsupport::ReadBytes(shipped / name));
+            std::uint16_t number = 0;
+            for (const std::string& text : lines) {
+                ++number;
+                ASSERT_NE(line, nullptr) << name << ":" << number << " is not in the text";
+                EXPECT_EQ(tmbdoc::View(line->text), text) << name << ":" << number;
+                EXPECT_EQ(tmbdoc::View(line->label), entry.label) << name << ":" << number;
+                EXPECT_EQ(line->lineNo, number) << name << ":" << number;
+                line = line->next;
+            }
+        }
+        EXPECT_EQ(line, nullptr) << "the text goes on after file " << int(last);
     }
     // Every entry of chapter k leads to a line of file k equal to it.
     void ExpectLinked(std::uint8_t k) {
@@ -65,6 +87,7 @@
 
 TEST_F(ShippedManual, EveryEntryLeadsToItsSectionInTheWholeManual) {
     ASSERT_NO_FATAL_FAILURE(Read(true));
+    ExpectText(1, 20);
     for (std::uint8_t k = 1; k <= 20; ++k) {
         EXPECT_NE(manual.headingLine[k], 0) << "heading " << int(k);
         ExpectLinked(k);
@@ -75,9 +98,30 @@
     ASSERT_NO_FATAL_FAILURE(Read(false));
     for (std::uint8_t k = 1; k <= 20; ++k) {
         tmbdoc::EnsureChapterLoaded(manual, k);
+        ExpectText(k, k);
         ExpectLinked(k);
     }
 }
 
+// A reader turns back too: each chapter is loaded after the one behind it.
+TEST_F(ShippedManual, EveryEntryLeadsToItsSectionGoingBackwards) {
+    ASSERT_NO_FATAL_FAILURE(Read(false));
+    for (std::uint8_t k = 20; k >= 1; --k) {
+        tmbdoc::EnsureChapterLoaded(manual, k);
+        ExpectText(k, k);
+        ExpectLinked(k);
+    }
+}
+
+// With every file in memory, asking for a chapter changes nothing.
+TEST_F(ShippedManual, AskingForChaptersKeepsTheWholeManual) {
+    ASSERT_NO_FATAL_FAILURE(Read(true));
+    for (std::uint8_t k = 1; k <= 20; ++k) {
+        tmbdoc::EnsureChapterLoaded(manual, k);
+        ExpectLinked(k);
+    }
+    ExpectText(1, 20);
+}
+
 } // namespace
 } // namespace manual_test
